In the plain results tables, a row that is split into cells and joined again does not come back as it was. `Joined` puts a tab after every cell, including the last, so `WithValue` has to strip a surplus tab in two separate places and deliberately leave it on changed rows. The rule that text after the final line end is no row is likewise spelled out in `WithValue`, `Best` and `Worst`. Please make joining faithful and state each rule once. This code is what the real tables are checked against, so every result must stay exactly as it is.

The fault sits in `Joined`. It appends each cell followed by a tab, so its result always carries one tab more than the text those cells came from. The constructor splits a row at tabs, and the natural partner of that split is a join that puts tabs only between cells. For the cells "B" and "2", `Joined` returns "B\t2\t" today, although the row was "B\t2".

`WithValue` lives with this by repairing the string afterwards. It calls `text.pop_back()` for each row it did not change, and again for the new row it adds when the label is missing. For a changed row it does nothing, because there the extra tab is wanted in the output. The final text is right, but a deliberate property of changed rows and a side effect of the helper are mixed together, and a comment has to explain which is which.

No caller gets a wrong value because of this, and I should be clear about that. The fuzz test requires `WithValue`, `Cell`, `Best` and `Worst` to equal their production counterparts, so the quirks in the results are there to be matched. What I can correct is the helper and the way the rules are expressed. That matters in an oracle, because its worth depends on a reader being able to see that it is right.

I make `Joined` start with the first cell and then append a tab and a cell for each one that follows. It relies on there being at least one cell, and that holds for both sources of rows. `Split` returns one piece more than there are separators, so even an empty line gives one empty cell. The new row in `WithValue` is built with `lastColumn + 1` cells.

The trailing tab of a changed row then needs its own expression. I considered appending "\t" to the text for changed rows, but that keeps the `changed` flag alive until the row is written and leaves two forms of output. An additional empty cell after the resize says the same thing in terms of the data: when the cells are joined, an empty last cell is exactly a trailing tab. The cell is added after `cells.resize(lastColumn + 1)` and after the number is stored, so it cannot affect which cell receives the sum.

With that in place, `WithValue` can work on a list of rows and write text only at the end. It changes the matching rows, adds a new row if none matched, and then joins every row with a CRLF after it. The checks for finite numbers keep their order: a sum that is not finite returns `std::nullopt` as soon as its row is reached, and `value` itself is checked only if no row matched. Partial text was never returned in those cases, so delaying the writing changes nothing.

The second repeated rule is the loop bound `row + 1 != rows_.end()`, which appears in `WithValue`, `Best` and `Worst`. It encodes that the last element of `rows_` is what follows the final line end and does not count as a row for these three. I give that rule a name in a small helper, `FinishedRows`, which takes the rows by value and drops the last one. The vector is never empty, again because `Split` always returns at least one piece, so the `pop_back` is safe.

Removing the last element in the constructor would look simpler, but it would be wrong. `Cell` searches that row as well, and its result is compared with production, so `rows_` must keep it. An iterator pair would avoid copying, but each loop would have to handle iterators again. The price of my choice is that `Best` and `Worst` now copy the rows on each call. `WithValue` already copies each row it visits. For a plain reference implementation I accept that cost.

Take the text "A\t1\r\nB\t2\r\n" and add 4 to column 1 of "A" with `lastColumn` 1. Today row A becomes "A\t5\t" because its tab is kept, and row B is joined as "B\t2\t" and loses its tab. With the new code, row A holds the cells "A", "5" and an empty one, which join to "A\t5\t", while row B joins to "B\t2" directly. Both give "A\t5\t\r\nB\t2\r\n".

For a missing label, add 3 to column 1 of "C" with `lastColumn` 2. The present code joins "C", "3" and an empty cell to "C\t3\t\t" and removes one tab, leaving "C\t3\t". The new code joins the same three cells to "C\t3\t" at once. The new row gets no additional empty cell, so the difference between changed and new rows is preserved. Text without any CRLF also behaves as before: it yields no finished row, so `WithValue` returns just the new row, and `Best` and `Worst` return an empty label.

The existing comparison in the fuzz test already covers these paths. If fixed cases are wanted besides it, they should pin down the trailing tab on a changed row, its absence on an untouched one, a label that occurs twice, an empty line in the middle, and text after the final line end. The selection rules in `Best` and `Worst`, including the rounding of `best`, stay as they are, since only the source of their rows differs. The comment at the top has to describe the two helpers so that it matches the code.

@@ -1,7 +1,8 @@
 /*
- * Rows are the text split at CRLF, then at tabs; the last row holds what follows the final line
- * end, and WithValue, Best and Worst stop before it. WithValue writes the other rows back, adding
- * the value to every row whose first cell is the label, or to a new last row when there is none.
+ * Rows are the text split at CRLF, then at tabs, and Joined undoes the split at tabs. The last row
+ * holds what follows the final line end; FinishedRows leaves it out for WithValue, Best and Worst.
+ * WithValue writes the finished rows back, adding the value to every row whose first cell is the
+ * label, or to a new last row when there is none.
  */
 #include "testing/oracle/results_tables.h"
 
@@ -18,11 +19,18 @@
   return column < cells.size() ? LeadingNumber(cells[column]) : 0;
 }
 
+// The text that splits at tabs into these cells, of which there is at least one.
 std::string Joined(const std::vector<std::string>& cells) {
-  std::string row;
-  for (const std::string& cell : cells)
-    row += cell + "\t";
+  std::string row = cells.front();
+  for (auto cell = cells.begin() + 1; cell != cells.end(); ++cell)
+    row += "\t" + *cell;
   return row;
+}
+
+// The rows that have a line end: all but the last, which is always there.
+std::vector<std::vector<std::string>> FinishedRows(std::vector<std::vector<std::string>> rows) {
+  rows.pop_back();
+  return rows;
 }
 
 }  // namespace
@@ -34,33 +42,31 @@
 
 std::optional<std::string> ResultsTable::WithValue(const std::string& label, std::size_t column, double value,
                                                    std::size_t lastColumn) const {
+  std::vector<std::vector<std::string>> rows = FinishedRows(rows_);
+  bool found = false;
+  for (std::vector<std::string>& cells : rows) {
+    if (cells[0] != label) continue;
+    found = true;
+    const double sum = NumberIn(cells, column) + value;
+    if (!std::isfinite(sum)) return std::nullopt;
+    // A changed row is resized to lastColumn + 1 cells; the empty cell after them is the trailing
+    // tab that only changed rows get.
+    cells.resize(lastColumn + 1);
+    cells[column] = NumberText(sum);
+    cells.emplace_back();
+  }
+  if (!found) {
+    if (!std::isfinite(value)) return std::nullopt;
+    std::vector<std::string> cells(lastColumn + 1);
+    cells[0] = label;
+    // In column 0 the label and the number share the one cell.
+    cells[column] = (column == 0 ? label : "") + NumberText(value);
+    rows.push_back(cells);
+  }
   std::string text;
-  bool found = false;
-  for (auto row = rows_.begin(); row + 1 != rows_.end(); ++row) {
-    std::vector<std::string> cells = *row;
-    const bool changed = cells[0] == label;
-    found = found || changed;
-    // A changed row is resized to lastColumn + 1 cells and keeps the trailing tab that Joined
-    // leaves; other rows lose it.
-    if (changed) {
-      const double sum = NumberIn(cells, column) + value;
-      if (!std::isfinite(sum)) return std::nullopt;
-      cells.resize(lastColumn + 1);
-      cells[column] = NumberText(sum);
-    }
-    text += Joined(cells);
-    if (!changed) text.pop_back();
-    text += "\r\n";
-  }
-  if (found) return text;
-  if (!std::isfinite(value)) return std::nullopt;
-  std::vector<std::string> cells(lastColumn + 1);
-  cells[0] = label;
-  // In column 0 the label and the number share the one cell.
-  cells[column] = (column == 0 ? label : "") + NumberText(value);
-  text += Joined(cells);
-  text.pop_back();
-  return text + "\r\n";
+  for (const std::vector<std::string>& cells : rows)
+    text += Joined(cells) + "\r\n";
+  return text;
 }
 
 double ResultsTable::Cell(const std::string& label, std::size_t column) const {
@@ -76,13 +82,13 @@
 std::string ResultsTable::Best(std::size_t column) const {
   double best = -10000;
   std::string label;
-  for (auto row = rows_.begin(); row + 1 != rows_.end(); ++row) {
-    const double value = NumberIn(*row, column);
+  for (const std::vector<std::string>& cells : FinishedRows(rows_)) {
+    const double value = NumberIn(cells, column);
     if (value <= best) continue;
     // The best is kept rounded, so a later row wins by exceeding the rounded value: with 3.4 then
     // 3.2, best becomes 3 and the 3.2 row is returned.
     best = RoundTo(value, 0);
-    label = row->front();
+    label = cells.front();
   }
   return label;
 }
@@ -90,9 +96,9 @@
 std::string ResultsTable::Worst(std::size_t column) const {
   double worst = 10000;
   std::string label;
-  for (auto row = rows_.begin(); row + 1 != rows_.end(); ++row) {
-    const double value = NumberIn(*row, column);
-    if (value < worst) label = row->front();
+  for (const std::vector<std::string>& cells : FinishedRows(rows_)) {
+    const double value = NumberIn(cells, column);
+    if (value < worst) label = cells.front();
     worst = std::min(worst, value);
   }
   return label;
